When the test that checks how a built gain scale spans the step to the maximum fails, its output is hard to read. The case is identified only by its maximum, and the position is a bare number with no label. Failures there should describe the case in words and label the position, and a broken scale invariant should be stated, so the cause is clear from the log. What is checked must stay the same.

`ExpectScale` checks three properties for each position from 1 to `count`: the value is a whole number of steps, it is at least `p * step`, and it does not fall below the previous value. All three checks stream only `p`. GoogleTest already prints the compared expressions and their values, but the extra text is just a number, and nothing says that it is a slider position. The caller adds `SCOPED_TRACE(c.maximum)`, which is another unlabelled number.

Take the case with step 0.3, maximum 100 and count 100. If the lower bound broke at position 7, the trace would say 100 and the message would say 7. In this case 100 is also the count, so a reader could easily take the trace for a position. Nothing in that text mentions the step of 0.3 or says that the case exists to test rounding. With the new text, the trace reads "maximum rounded down to a whole multiple" and the message reads "below position x step at position 7". The case with step 1, maximum 20 and count 50 has the same problem: its trace is 20, although its point is that the last value is 50. It becomes "count x step above the maximum".

I give each case a `name` as its first field and pass that to `SCOPED_TRACE`. Streaming the step, maximum and count together would also tell the cases apart, but the reader would still have to work out why a case is there. The two comments inside the case list already hold part of that explanation, where a failure log cannot show it. I move the distinction between the cases into the names and keep the rule for the last value as one comment above the list. That rule is the nearest whole multiple of the step, or `count` x step when that is larger. The names have to agree with the numbers: 100 / 0.3 is about 333.3, so the last value rounds down to 99.9, while 100.1 / 0.3 is about 333.7 and rounds up to 100.2.

In `ExpectScale` each message names the property that failed and then the position, in words close to the helper's own comment. The two checks after the helper call, on the last position and on position 1, get a short message too, because they carry none today. The loop over positions 1 to 10 also labels its number.

Only text changes here. The steps, maxima, counts, expected last values and tolerances stay as they are, and so does the `ASSERT_EQ` on the count. A passing run therefore checks what it checks now, and no further test is needed. The one thing to watch is the initializer order: `name` comes first in the struct, so it must also come first in all six rows. A `const char*` is enough, since the names are string literals.

@@ -19,43 +19,44 @@
     for (int p = 1; p <= count; ++p) {
         const double value = table.ValueAt(p);
         const double steps = value / step;
-        EXPECT_NEAR(steps, std::round(steps), 1e-6 * steps) << p;
-        EXPECT_GE(value, p * step * (1 - 1e-12)) << p;
-        EXPECT_GE(value, table.ValueAt(p - 1)) << p;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6 * steps) << "not a whole number of steps at position " << p;
+        EXPECT_GE(value, p * step * (1 - 1e-12)) << "below position x step at position " << p;
+        EXPECT_GE(value, table.ValueAt(p - 1)) << "below the previous value at position " << p;
     }
 }
 
 TEST(LogScaleTable, BuildSpansTheStepToTheMaximum)
 {
     struct Case {
+        const char* name;
         double step;
         double maximum;
         int count;
         double last;
     };
+    // The last value is the whole multiple of the step nearest to the maximum,
+    // or count x step when that is larger.
     const Case cases[] = {
-        {1, 1000, 500, 1000},
-        {0.001, 2.5, 500, 2.5},
-        // A step that does not divide the maximum: the nearest whole multiple...
-        {0.3, 100, 100, 99.9},
-        {0.3, 100.1, 100, 100.2},
-        // ...or count x step when that is larger.
-        {1, 20, 50, 50},
-        {std::ldexp(1.0, -32), std::ldexp(1.0, 31), 500, std::ldexp(1.0, 31)},
+        {"whole step that divides the maximum", 1, 1000, 500, 1000},
+        {"fractional step that divides the maximum", 0.001, 2.5, 500, 2.5},
+        {"maximum rounded down to a whole multiple", 0.3, 100, 100, 99.9},
+        {"maximum rounded up to a whole multiple", 0.3, 100.1, 100, 100.2},
+        {"count x step above the maximum", 1, 20, 50, 50},
+        {"step 2^-32 and maximum 2^31", std::ldexp(1.0, -32), std::ldexp(1.0, 31), 500, std::ldexp(1.0, 31)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(c.name);
         LogScaleTable table;
         table.Build(c.step, c.maximum, c.count);
         ExpectScale(table, c.step, c.count);
-        EXPECT_NEAR(table.ValueAt(c.count), c.last, 1e-9 * c.last);
-        EXPECT_EQ(table.ValueAt(1), c.step);
+        EXPECT_NEAR(table.ValueAt(c.count), c.last, 1e-9 * c.last) << "wrong value at the last position";
+        EXPECT_EQ(table.ValueAt(1), c.step) << "position 1 is not one step";
     }
     // The low end climbs one step at a time until the curve overtakes it.
     LogScaleTable table;
     table.Build(1, 1000, 500);
     for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(table.ValueAt(p), p) << p;
+        EXPECT_EQ(table.ValueAt(p), p) << "low end at position " << p;
     EXPECT_EQ(table.ValueAt(-1), 0.0);
     EXPECT_EQ(table.ValueAt(507), 1000);
 }
